The text helpers in util.cpp repeat work. Formatting runs printf twice even for a short text. Escaping for JSON sends each control byte without a short escape through that formatter just to get hex digits, and the JSON, printable and well-formed UTF-8 helpers copy clean text one character at a time. These helpers handle log lines, keys and replies, which are mostly clean. Short texts should be formatted once, clean stretches should be copied whole, and the hex digits should be written directly. Each result must stay byte for byte what it is today.

I start with format_text_v. It calls vsnprintf with a null buffer to measure, then allocates a string of that length and calls vsnprintf again to fill it. Every conversion is therefore done twice, even for a message of a few dozen characters. Callers use it for error messages, request bodies and log-like text, and most of those are probably short. The double pass is correct, so what I want to change is its cost and not its result.

json_escape has a related problem. It walks the text one char at a time and appends each ordinary char separately. For a control byte that has no short escape, it calls format_text with a \u%04x format. Producing two varying digits therefore takes two vsnprintf runs and a temporary string. Further down, append_escaped_byte already holds a small digits table that does the same job directly, so the file has two ways of writing a byte in hex.

printable and well_formed_utf8 share the copying habit. printable appends each ASCII character by itself and each longer character as its own substring. well_formed_utf8 appends every sequence separately, although in a well-formed text nothing needs replacing. Most input to these functions is clean, so the common case is a long series of tiny appends that add up to a plain copy.

The remedy for all three loops is the same: remember where the run of clean bytes began, move forward without writing, and append the run only when something must be replaced. I call that position clean in each function. When a byte or sequence needs treatment, the function appends the text from clean up to at, writes the replacement, and sets clean just past it. After the loop, the remaining tail is appended once.

I considered one shared walker that takes a callback for the replacement. It would hide the loop, but json_escape works on single bytes and lets everything from 0x80 up pass, whereas the other two step by UTF-8 sequences. A common walker would need a parameter for that difference as well. Three short loops with the same shape are easier to read than one general loop with two hooks.

For formatting, I give the first vsnprintf call a local buffer of 512 bytes instead of a null pointer. vsnprintf returns the full length whether or not the text fits, so the measuring still works. If the length is below 512, the string is built straight from the buffer. Otherwise the code takes the existing path: a string of the exact length and a second pass. The other choice is to guess a size for the string itself and resize it afterwards, but that gains nothing over a stack buffer.

The bound needs care. A text of 511 characters plus its terminator fills the buffer exactly, so it is complete and can be returned. A text of 512 characters loses its last character to the terminator and must be formatted again. The comparison is therefore strictly less than sizeof brief. A length of zero or below still returns an empty string, as it does now. Building the string from pointer and size, and not from the pointer alone, keeps a zero byte that a %c conversion may have written.

The va_list handling stays sound. The first pass consumes the copy, and args itself is read only if the second pass happens. On the short path args is left untouched, which is harmless: a caller may only call va_end on it after passing it to such a function, and format_text does just that.

The hex digits move into a helper, append_hex, defined ahead of json_escape so that both escapers can use it. The default branch of the switch then writes \u00 followed by the two digits. That is enough because only bytes below 0x20 still reach this branch: the test at the head of the loop skips everything else except the quote and the backslash, which have their own cases. The digits stay lower case, as %04x writes them.

As an example, take a text made of a, a quote, b, the byte 0x1B and c. Today json_escape appends a, then the escaped quote, then b, calls format_text for 0x1B, and appends c, which gives a\"b\u001bc. With the runs, the quote triggers a copy of a, the byte 0x1B triggers a copy of b followed by \u00 and 1b, and the tail c is copied after the loop. The result is the same a\"b\u001bc, without any printf.

In printable, the decision about what counts as a control is spread over an early ASCII branch and a condition that looks at text[at + 1]. I put it into is_control, which receives one well-formed sequence. A single byte is a control below 0x20 or at 0x7F, and a longer sequence is one when it starts with 0xC2 and its second byte is below 0xA0. Reading that second byte is safe, because it happens only when the sequence has more than one byte. The \r, \n and \t forms move into append_escaped_byte, so the loop no longer chooses between spellings.

A mixed input shows that printable keeps its output. Take ok, then the bytes C2 85, then FF, then a newline. Today the result is ok\xc2\x85\xff\n, with the last two characters being a backslash and an n. In the new loop, C2 85 is a sequence of length 2 that is_control accepts, so both bytes are escaped. FF starts no sequence, so its length of 0 becomes 1 and it is escaped alone. The newline is a control with its short form. Backspace still appears as \x08 here, although JSON writes it as \b, and that is why the two escapers do not share their short forms.

The boundaries of a run are the likeliest place for a mistake. If the text ends in a replaced byte, clean equals text.size() after the loop, and substr accepts that position and yields an empty view. If two bad bytes stand side by side, the run between them is empty and appending it does nothing. In well_formed_utf8 a bad byte still advances at by exactly one, so every such byte gets its own U+FFFD, as progress reporting relies on when it passes a sequence id through well_formed_utf8 and then json_escape.

Since no result changes, tests should pin the places where this rewrite could go wrong. For format_text I would check lengths of 0, 511, 512 and some thousands of characters, comparing content as well as size. For the three loops I would check an empty text, a fully clean text, a replacement at the very start, one at the very end, and two in a row. The C1 edge deserves its own rows: C2 9F must be escaped by printable, and C2 A0 must pass.

@@ -6,12 +6,17 @@
 namespace quorvel {
 
 std::string format_text_v(const char* format, va_list args) {
+  // A text that fits here is formatted once; a longer one is formatted
+  // again, into a string of the length that the first pass returned.
+  char brief[512];
   va_list measure;
   va_copy(measure, args);
-  int length = std::vsnprintf(nullptr, 0, format, measure);
+  int length = std::vsnprintf(brief, sizeof brief, format, measure);
   va_end(measure);
   if (length <= 0) return {};
-  std::string text(static_cast<size_t>(length), '\0');
+  auto size = static_cast<size_t>(length);
+  if (size < sizeof brief) return std::string(brief, size);
+  std::string text(size, '\0');
   std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
 }
@@ -24,10 +29,26 @@
   return text;
 }
 
+namespace {
+
+// The two lower-case hexadecimal digits of a byte.
+void append_hex(std::string& out, unsigned char c) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[c >> 4];
+  out += digits[c & 0xF];
+}
+
+}  // namespace
+
 std::string json_escape(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
+  size_t clean = 0;  // the start of the run that is not copied yet
+  for (size_t at = 0; at < text.size(); ++at) {
+    auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    escaped.append(text.substr(clean, at - clean));
+    clean = at + 1;
     switch (c) {
       case '"':
         escaped += "\\\"";
@@ -51,11 +72,12 @@
         escaped += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20)
-          escaped += format_text("\\u%04x", static_cast<unsigned>(c));
-        else escaped += c;
+        // Only the control bytes without a short escape come here.
+        escaped += "\\u00";
+        append_hex(escaped, c);
     }
   }
+  escaped.append(text.substr(clean));
   return escaped;
 }
 
@@ -90,11 +112,22 @@
   return length;
 }
 
+// Whether a well-formed sequence is a control of C0, DEL, or a C1 control
+// (C2 80 to C2 9F).
+bool is_control(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
 void append_escaped_byte(std::string& out, unsigned char c) {
-  static const char digits[] = "0123456789abcdef";
-  out += "\\x";
-  out += digits[c >> 4];
-  out += digits[c & 0xF];
+  if (c == '\r') out += "\\r";
+  else if (c == '\n') out += "\\n";
+  else if (c == '\t') out += "\\t";
+  else {
+    out += "\\x";
+    append_hex(out, c);
+  }
 }
 
 }  // namespace
@@ -102,30 +135,21 @@
 std::string printable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
+  size_t clean = 0;  // the start of the run that is not copied yet
   for (size_t at = 0; at < text.size();) {
-    auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x20 && c < 0x7F) {
-      shown += static_cast<char>(c);
-      ++at;
-      continue;
-    }
-    size_t length = c < 0x80 ? 1 : utf8_sequence(text, at);
-    // A lone byte, a control of C0 or DEL, or a C1 control (C2 80 to C2 9F).
-    bool control = length <= 1 || (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-    if (!control) {
-      shown.append(text.substr(at, length));
+    size_t length = utf8_sequence(text, at);
+    if (length > 0 && !is_control(text.substr(at, length))) {
       at += length;
       continue;
     }
     if (length == 0) length = 1;
-    for (size_t i = 0; i < length; ++i, ++at) {
-      auto b = static_cast<unsigned char>(text[at]);
-      if (b == '\r') shown += "\\r";
-      else if (b == '\n') shown += "\\n";
-      else if (b == '\t') shown += "\\t";
-      else append_escaped_byte(shown, b);
-    }
+    shown.append(text.substr(clean, at - clean));
+    for (char c : text.substr(at, length))
+      append_escaped_byte(shown, static_cast<unsigned char>(c));
+    at += length;
+    clean = at;
   }
+  shown.append(text.substr(clean));
   return shown;
 }
 
@@ -136,16 +160,18 @@
 std::string well_formed_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t clean = 0;  // the start of the run that is not copied yet
   for (size_t at = 0; at < text.size();) {
     size_t length = utf8_sequence(text, at);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++at;
-    } else {
-      out.append(text.substr(at, length));
+    if (length > 0) {
       at += length;
+      continue;
     }
+    out.append(text.substr(clean, at - clean));
+    out += "\xEF\xBF\xBD";
+    clean = ++at;
   }
+  out.append(text.substr(clean));
   return out;
 }
 
